The lifecycle tests record every per-frame, enabling and destruction hook, but not the two application hooks, so nothing here would notice if pausing or quitting stopped reaching components. Pin down which components hear about a pause and a resume, that a paused world runs no component updates and carries on after resuming, and that components hear about quitting once even when it is requested twice.

Recorder is the component these tests use to observe the engine, and it can only show hooks that it overrides. Its overrides end at LateUpdate, OnDisable and OnDestroy. Component also declares OnApplicationPause and OnApplicationQuit, whose default bodies are empty, so a Recorder stays silent when the application pauses or quits. If I call SetApplicationPaused(true) with the present Recorder, calls gains no entry, whether the engine delivers the hook or not. A test written against that list could not tell the two cases apart.

I extend Recorder rather than declare a separate component inside a new test. The point is to compare the application hooks with the ordinary ones in a single ordered list, and a second component type would split that. The pause entry carries its argument, because a pause and a resume use the same hook and would otherwise look identical. For a component with id "on", the entries become "on.OnApplicationPause(true)" and then "on.OnApplicationPause(false)". The extra overrides should leave the other expectations alone, since those hooks run only on a pause or a quit.

World documents the pause hook as reaching every awoken component of an active object. That rule has two edges worth pinning. A component disabled through SetEnabled(false) has still had its Awake, and its object is still active, so it must hear the pause. A component whose object was switched off after Awake must not hear it. I therefore use three recorders, "on", "disabled" and "off", and expect exactly two entries, in creation order. All three wake before the list is cleared, so "off" is left out because its object is inactive and not because it never awoke.

While the world is paused, Step only drains the main-thread queue and runs the Input hooks. I pause before the first step on purpose, so that "on" still has its Start pending. Step(0.02) during the pause must leave calls empty, which covers Start as well as the update hooks. After resuming, the next step must begin with "on.Start" and contain "on.Update" once. I do not compare the whole resumed frame, because the number of fixed steps in it depends on how the clocks treat a paused step, and that is a separate question from the one this test asks.

For quitting, QuitNow is documented to run its hooks once and to mark the world as quit. The test checks that hasQuit is false beforehand, calls QuitNow, and expects the single entry "a.OnApplicationQuit" with hasQuit now true. A second QuitNow must leave the list at one entry. That repetition matters because a component that saves or reports in this hook would otherwise do so twice. RequestQuit from inside a frame follows a different path, at the end of the frame, and I leave it out of this test.

@@ -42,6 +42,11 @@
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    // Logs the argument too, since pausing and resuming call the same hook.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(id + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
+    void OnApplicationQuit() override { calls.push_back(id + ".OnApplicationQuit"); }
 };
 
 // Sets the id in the setup callback, which runs before Awake; otherwise the first entries would
@@ -174,6 +179,41 @@
     // The exception ends only the hook that threw. The component stays enabled and takes part in
     // the rest of the same frame.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "bad.LateUpdate"), calls.end());
+}
+
+TEST_F(Lifecycle, PauseReachesActiveObjectsAndHoldsFramesUntilResumed) {
+    AddRecorder(world.CreateObject("On"), "on");
+    AddRecorder(world.CreateObject("Disabled"), "disabled")->SetEnabled(false);
+    GameObject* off = world.CreateObject("Off");
+    AddRecorder(off, "off");
+    off->SetActive(false);
+    calls.clear();
+    // All three are awake by now. A disabled component still hears the pause; one on an inactive
+    // object does not.
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.OnApplicationPause(true)",
+                                               "disabled.OnApplicationPause(true)"}));
+    calls.clear();
+    world.Step(0.02);
+    EXPECT_TRUE(calls.empty()) << "a pending Start waits as well";
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.OnApplicationPause(false)",
+                                               "disabled.OnApplicationPause(false)"}));
+    calls.clear();
+    world.Step(0.02);
+    EXPECT_EQ(calls.front(), "on.Start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "on.Update"), 1);
+}
+
+TEST_F(Lifecycle, QuitHookRunsOnceHoweverOftenQuitIsCalled) {
+    AddRecorder(world.CreateObject("A"), "a");
+    calls.clear();
+    EXPECT_FALSE(world.hasQuit());
+    world.QuitNow();
+    EXPECT_TRUE(world.hasQuit());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnApplicationQuit"}));
+    world.QuitNow();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndComponentAlone) {
